When a WAV file is playable by the program but is not one we accept, decodeWav refuses it with a fixed sentence that never says what was found. The layout message is the worst: a long fmt chunk, an extra chunk, a truncated file and a wrong RIFF size all give the same text, so whoever made the sound needs a hex editor to find the fault. Make these refusals name the departure and the value behind it, also for format, channels, sample rate, block align and byte rate. Which files are accepted must stay exactly as it is.

decodeWav refuses in two stages. First controleerWave decides whether the program can play the file at all, and then a series of checks narrows that down to what encodeWav would write. Each of those later checks sets `error` to a constant string. At that moment the code holds the offending value, either in the WaveBeeld or in the bytes themselves, and then leaves it out of the message.

The layout check suffers most. It compares `w->bytes` with the input as a whole, so all it learns is that the two differ. The text then recites three requirements: a 16-byte fmt chunk, one data chunk ending the file, and true sizes. The reader has to work out which of them failed. This matters because these are the faults that audio editors produce routinely, such as an added LIST chunk or a longer fmt chunk. The header promises that `error` is filled when anything is off, and the tests print it when a file that should be read is refused, so a precise text pays off directly.

I keep the whole-image comparison as the decision and only explain its outcome afterwards. The alternative is to replace the comparison with my own chunk checks, but then the accepted set would depend on my walk agreeing with controleerWave in every corner. If the explanation runs only after a mismatch, a mistake in it can spoil a message but cannot let a file through or turn a good one away. Reporting the first differing byte offset would be shorter, but an offset still sends the reader to a hex editor.

The explanation, layoutFault, goes through the header in an order that keeps every offset meaningful. The tag at offset 12 must be "fmt " before the size at 16 can be read as the fmt size, and that size must be 16 before offset 36 is where the next chunk starts. Only when "data" stands there does the size at 40 mean anything. The RIFF size comes last, because an appended chunk or a truncated file often leaves it wrong too, and the chunk is then the more useful thing to name. A length check for 44 bytes comes before all of this. A file accepted by controleerWave is probably never that short, but the helper should not index into the vector on the strength of that assumption.

Take 100 mono samples at 44100 Hz, which encodeWav turns into 244 bytes, and append a 26-byte LIST chunk. Today the result is the general layout sentence. With the new lines, 226 bytes are held after offset 44 while 200 are declared, so the text becomes "not the plain layout (bytes after the data chunk: 26)". Cut the original file to 200 bytes instead, and the present text is the same sentence again, whereas the new one says that the data chunk declares 200 bytes and the file holds 156.

The remaining checks need less work, since the values are already at hand. A plain 16-bit file at 48000 Hz now yields "unexpected sample rate" and will yield "unexpected sample rate (48000 Hz, not 44100 or 22050)". The format refusal gains the format tag and the bits per sample, and the channel refusal gains the count. Block align and byte rate share one condition today, so their message cannot tell which is wrong. I split that condition in two, with block align first. The byte rate comparison still runs only when the block align is right, and a file passes both checks exactly when it passed the combined one.

Two details need care. Chunk tags come from the file, so a damaged one may contain control characters; getTag puts a question mark in place of anything outside printable ASCII, which cannot make a wrong tag equal "fmt " or "data". Also, a file can have all its tags and sizes right and still differ from the rebuilt image, for instance when its data does not fill whole sample frames. I do not want to guess at the cause there, so layoutFault ends with a general statement that the reader rebuilds the file differently.

The refusal by controleerWave itself keeps its text, because it returns no value and gives no reason to pass on. The wording of the other refusals does change for anyone who sees `error`. The beginnings of the messages stay the same, except for the block align and byte rate one, which becomes two separate texts. The calls I know of test the boolean or ignore it, and the tests put the string into their own failure messages, so I expect no caller to compare the text, though that deserves a quick search.

A test should pin down the appended chunk, the truncated data, a fmt chunk of 18 bytes and a wrong RIFF size, and check that each text contains the number concerned. It should also confirm that a file straight from encodeWav still reads back, and that `out` is untouched after a refusal, since the assignments to it still come after the last check.

@@ -2,13 +2,15 @@
  * Turns samples into the bytes of a WAV file and back, one byte at a time, so the result doesn't
  * depend on the machine's byte order. Writing emits a fixed 44-byte header and then the samples.
  * Reading first lets the program's reader judge the file, then narrows what is accepted to the
- * writer's own layout, which is what allows the fixed header offsets used afterwards.
+ * writer's own layout, which is what allows the fixed header offsets used afterwards. A file that
+ * the program plays but that is refused here gets an error text naming what was found in it.
  */
 #include "Wav.h"
 
 #include "media/Geluid.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace geluid {
@@ -31,6 +33,39 @@
 }
 std::uint16_t get16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+// The four characters of a chunk tag, with '?' for every byte that is not printable ASCII.
+std::string getTag(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::string tag;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint8_t c = b[at + i];
+        tag += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return tag;
+}
+
+// Names the first departure from the writer's layout, for the error text only: whether a file is
+// refused is decided by the caller. Each offset is used only once the fields before it have shown
+// that it holds what it holds in a file of ours.
+std::string layoutFault(const std::vector<std::uint8_t>& b) {
+    if (b.size() < 44) return "shorter than the 44-byte header";
+    const std::string first = getTag(b, 12);
+    if (first != "fmt ") return "the first chunk is '" + first + "', not 'fmt '";
+    const std::uint32_t fmtBytes = get32(b, 16);
+    if (fmtBytes != 16) return "the fmt chunk has " + std::to_string(fmtBytes) + " bytes, not 16";
+    const std::string second = getTag(b, 36);
+    if (second != "data") return "the fmt chunk is followed by '" + second + "', not 'data'";
+    const std::size_t held = b.size() - 44;
+    const std::uint32_t declared = get32(b, 40);
+    if (declared > held)
+        return "the data chunk declares " + std::to_string(declared) + " bytes, the file holds " +
+               std::to_string(held);
+    if (declared < held) return "bytes after the data chunk: " + std::to_string(held - declared);
+    // Last, because an extra chunk or a cut file often leaves this size wrong as well.
+    const std::uint32_t riffBytes = get32(b, 4);
+    if (riffBytes != b.size() - 8)
+        return "the RIFF size is " + std::to_string(riffBytes) + ", not " + std::to_string(b.size() - 8);
+    return "the program's reader rebuilds it differently";
 }
 
 }  // namespace
@@ -67,14 +102,23 @@
     const std::optional<tuinzin::WaveBeeld> w = tuinzin::controleerWave(bytes);
     if (!w) return error = "the program's reader refuses it", false;
     if (w->bytes != bytes)
-        return error = "not the plain layout (16-byte fmt chunk, one data chunk ending the file, true sizes)", false;
-    if (w->formaat != 1 || w->bitsPerSample != 16) return error = "not 16-bit PCM", false;
-    if (w->kanalen != 1 && w->kanalen != 2) return error = "neither mono nor stereo", false;
-    if (w->frequentie != 44100 && w->frequentie != 22050) return error = "unexpected sample rate", false;
+        return error = "not the plain layout (" + layoutFault(b) + ")", false;
+    if (w->formaat != 1 || w->bitsPerSample != 16)
+        return error = "not 16-bit PCM (format tag " + std::to_string(w->formaat) + ", bits per sample " +
+                       std::to_string(w->bitsPerSample) + ")", false;
+    if (w->kanalen != 1 && w->kanalen != 2)
+        return error = "neither mono nor stereo (channels: " + std::to_string(w->kanalen) + ")", false;
+    if (w->frequentie != 44100 && w->frequentie != 22050)
+        return error = "unexpected sample rate (" + std::to_string(w->frequentie) + " Hz, not 44100 or 22050)", false;
     // For 44100 Hz stereo the block is 4 bytes and the byte rate, stored at offset 28, must be
     // 176400.
-    if (w->blokGrootte != w->kanalen * 2 || get32(b, 28) != w->frequentie * w->blokGrootte)
-        return error = "inconsistent block align or byte rate", false;
+    if (w->blokGrootte != w->kanalen * 2)
+        return error = "inconsistent block align (" + std::to_string(w->blokGrootte) + ", not " +
+                       std::to_string(w->kanalen * 2) + ")", false;
+    const std::uint32_t byteRate = w->frequentie * w->blokGrootte;
+    if (get32(b, 28) != byteRate)
+        return error = "inconsistent byte rate (" + std::to_string(get32(b, 28)) + ", not " +
+                       std::to_string(byteRate) + ")", false;
     // `out` is touched only after the last check, so a refused file leaves it as the caller passed
     // it.
     out.sampleRate = w->frequentie;
